bench_tree can only measure one pair of trees: 130,000 entries in 13,000 directories with a branch 30 levels deep, and 50,000 subdirectories of one directory. Trying another size means editing constants and rebuilding, and two of the printed labels would still show the old numbers.

Let the command line choose the numbers with --entries=N, --directories=N, --deep=N and --wide=N. A run without arguments must measure and print what it does today. Arguments that make no sense should be refused with an explanation and exit status 2 before anything is created on disk. Labels must show the sizes in use.

The sizes of both trees are compile-time constants today: `EntryCount`, `DirectoryCount`, `DeepLevels` and `WideCount`, with `FilesPerDirectory` derived from the first two. `main` takes no parameters, so anything typed after the program name is ignored. A ratio against the floor is most useful when I can see how it moves with the size of the tree, and that currently costs a rebuild for each point. A quick run on a small tree costs a rebuild too.

Changing the constants is not even enough by itself. The label "findNode, 30 levels deep" and the label "prefixes of 50,000 subdirectories of one" are string literals. With `WideCount` set to 2000, the second line still claims 50,000 subdirectories, and only the node count beside it gives the truth. The labels therefore have to come from the same numbers that build the trees.

I gather the four independent numbers in a struct, `TreeShape`, whose default member values are the present constants. `makeTree` takes it by const reference. The alternative is to turn the constants into mutable globals, which needs fewer changed signatures, but then nothing shows which function depends on them, and the defaults are no longer available for the usage text once an argument has overwritten them. With the struct, a fresh `TreeShape{}` always holds the defaults.

The files per directory stay a derived number and do not become an option. If entries, directories and files per directory could all be set, they could contradict each other. The member function `filesPerDirectory` keeps the present formula, `(entries - directories) / directories`, and `rootFiles` keeps the present formula for `rest`.

With the default numbers the division is exact: 117,000 files over 13,000 directories give 9 each, and 130,000 − 13,000 × 10 leaves 0 files for the root. The loop that makes `/top` files therefore never runs its body at present. With free numbers it matters. For `--entries=1234 --directories=100`, each directory gets 1134 / 100 = 11 files, that is 1200 entries in all, and the root gets the remaining 34 files, `top0` to `top33`. The comment that says no top files are made is only true for the defaults, so it has to say so.

The same example shows the difference for the user. Under the present lines the two arguments have no effect, and the first line still reports 130000 entries and 13000 directories. Under the new lines it reports 1234 entries and 100 directories. The deep branch supplies 30 of those directories and the breadth-first loop supplies the other 70, so the loop needs no new logic, only a bound taken from the shape.

I describe the options in a small table: the name, a pointer to the member it sets, the least and greatest number, and a short meaning. The parser and the usage text both walk this table, so the ranges that are printed are the ranges that are enforced. A chain of comparisons for four options would be about as long, but it would state each range twice. I use the form `--name=N` because each argument is then complete in itself, and no case of a missing following argument arises.

Parsing uses `std::from_chars` on the text after the equals sign. I require it to succeed and to stop exactly at the end, so `--wide=`, `--wide=12x` and `--wide=+5` are refused, and a number too large for `int` is refused through the error code. A negative number does parse, but it falls below the least value of 1. `std::atoi` would turn several of these into a silent 0 or a truncated number, and a benchmark of the wrong size is worse than a refusal.

Two conditions concern pairs of numbers: the directories must at least cover the deep branch, and the entries must at least cover the directories. I check them after all arguments are read, because otherwise `--entries=1000 --directories=100` fails or passes depending on the order. `--entries=1000` alone is refused, since the default of 13,000 directories cannot fit into 1000 entries, and the message names both numbers. I prefer that to quietly adjusting the directories, because then the tree would not be the one the arguments describe.

The upper limits need some thought. The depth stays at 30 at most, because the deepest path is already about 200 characters long in program form, and `toProgramPath` gives an empty string for a path beyond `MaxPath`. I do not rely on an exact value of `MaxPath`, so I do not offer depths that may cross it. Entries and directories stop at 10,000,000 and the wide directory at 1,000,000, which keeps the arithmetic well inside `int`: `directories * (1 + filesPerDirectory())` never exceeds `entries`. A file system may still refuse such sizes, and the existing `perror` after the creation step reports that.

`main` reads the shape as its first action, before `mkdtemp`. A refused command line therefore leaves no temporary directory behind. It returns 2, which a script can tell apart from the 1 that `main` returns when `mkdtemp` or the creation of the trees fails.

The output of a run without arguments has to keep its exact wording, because someone may compare it with earlier results. The depth goes through `std::to_string` and gives the same "30". The wide label has a comma in "50,000", so plain `std::to_string` would change it. A small helper, `grouped`, inserts the commas: 50000 becomes "50,000", 1000000 becomes "1,000,000" and 999 stays "999". Even the longest possible label fits the 44-character column.

I leave `Repeats` as a constant. It affects how steady a timing is and not what is measured, and the request is about the trees. Several comments quote the old numbers as facts, namely the expected 130,000 at the floor, the 12,970 directories of the breadth-first loop and the 50,000 siblings in the per-node comparison. Each of them must either refer to the shape or say that it speaks of the defaults.

Timings cannot be asserted, but the sizes can. A check should pin down that a run without arguments reports 130000 entries and 13000 directories, and that the floor line counts as many entries as were asked for, including a case with files in the root such as 1234 over 100. It should also cover `--deep=31`, `--wide=0`, an unknown name and fewer directories than levels, each ending with status 2 and no new directory under `/tmp`. The boundary where directories equal the depth deserves a case as well: the breadth-first loop then makes nothing, and the branch alone makes up the directories.

@@ -3,17 +3,22 @@
 // same run: the scan with the cache written (buildTree request 1), the cache read with its
 // checks and the line prefixes (request 0), findNode on the deepest path; and the prefixes
 // of a directory with 50,000 subdirectories, per node against those of the first tree.
+// These sizes are the defaults; --entries=N, --directories=N, --deep=N and --wide=N choose
+// others.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/config_state.h"
 #include "platform/color.h"
@@ -29,14 +34,97 @@
 using namespace corvane;
 using Clock = std::chrono::steady_clock;
 
-// With these numbers the drive gets 13,000 directories holding 9 files each, 117,000 files, so the
-// entries below the drive's root total 130,000 and the root itself is not counted.
-constexpr int DirectoryCount = 13000;
-constexpr int EntryCount = 130000;
-constexpr int FilesPerDirectory = (EntryCount - DirectoryCount) / DirectoryCount;  // 9
-constexpr int DeepLevels = 30;  // "B:\deep0\...\deep29": 203 characters
-constexpr int WideCount = 50000;
 constexpr int Repeats = 5;
+
+// The sizes of the two trees, each set by an option of the command line. The entries are the
+// directories and files below the drive's root; the root itself is not counted.
+struct TreeShape {
+  int entries = 130000;
+  int directories = 13000;  // the deep branch included
+  int deepLevels = 30;      // "B:\deep0\...\deep29"
+  int wide = 50000;         // subdirectories of the one wide directory
+
+  // Files in each directory: 9 with the defaults, 117,000 files in all.
+  int filesPerDirectory() const { return (entries - directories) / directories; }
+  // Files the division leaves over, which go into the root: 0 with the defaults.
+  int rootFiles() const { return entries - directories * (1 + filesPerDirectory()); }
+};
+
+// An option "--name=N": the number it sets and the range it accepts.
+struct ShapeOption {
+  const char* name;
+  int TreeShape::*number;
+  int least, most;
+  const char* meaning;
+};
+
+// The depth stops at 30: the deepest path then has about 200 characters, and a much longer one
+// may not fit a program path.
+constexpr ShapeOption ShapeOptions[] = {
+    {"--entries", &TreeShape::entries, 1, 10000000, "directories and files of the drive"},
+    {"--directories", &TreeShape::directories, 1, 10000000, "directories among the entries"},
+    {"--deep", &TreeShape::deepLevels, 1, 30, "levels of the deep branch"},
+    {"--wide", &TreeShape::wide, 1, 1000000, "subdirectories of the wide directory"},
+};
+
+void printUsage() {
+  const TreeShape defaults{};
+  std::fprintf(stderr, "usage: bench_tree [--name=N ...]\n");
+  for (const ShapeOption& option : ShapeOptions)
+    std::fprintf(stderr, "  %-14s %s, %d to %d (default %d)\n", option.name, option.meaning,
+                 option.least, option.most, defaults.*option.number);
+}
+
+// Stores the number of an argument "--name=N"; false when the name is unknown, N is not a whole
+// number or N lies outside the option's range.
+bool applyOption(std::string_view argument, TreeShape& shape) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view digits = argument.substr(equals + 1);
+  for (const ShapeOption& option : ShapeOptions) {
+    if (argument.substr(0, equals) != option.name) continue;
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return false;
+    if (number < option.least || number > option.most) return false;
+    shape.*option.number = number;
+    return true;
+  }
+  return false;
+}
+
+// Reads the whole command line into shape; false, with the reason on stderr, when it is refused.
+bool readShape(int argc, char** argv, TreeShape& shape) {
+  for (int i = 1; i < argc; ++i) {
+    if (applyOption(argv[i], shape)) continue;
+    std::fprintf(stderr, "bench_tree: bad argument %s\n", argv[i]);
+    printUsage();
+    return false;
+  }
+  // Compared only once every argument is read, so that their order does not matter.
+  if (shape.directories < shape.deepLevels) {
+    std::fprintf(stderr, "bench_tree: %d directories cannot hold a branch %d levels deep\n",
+                 shape.directories, shape.deepLevels);
+    return false;
+  }
+  if (shape.entries < shape.directories) {
+    std::fprintf(stderr, "bench_tree: %d entries cannot include %d directories\n", shape.entries,
+                 shape.directories);
+    return false;
+  }
+  return true;
+}
+
+// A number that is not negative, with commas between its groups of three digits: "50,000".
+std::string grouped(int number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
 
 double millisecondsOf(const std::function<void()>& work) {
   const auto start = Clock::now();
@@ -63,13 +151,13 @@
 }
 
 // A deep branch, then directories spread breadth-first ten to a directory, each with its
-// files: DirectoryCount directories and EntryCount entries in all.
-bool makeTree(const std::string& root, std::string& deepest) {
-  // The deep branch counts toward DirectoryCount but is never pushed to parents, so no
+// files: shape.directories directories and shape.entries entries in all.
+bool makeTree(const TreeShape& shape, const std::string& root, std::string& deepest) {
+  // The deep branch counts toward shape.directories but is never pushed to parents, so no
   // breadth-first directories are made below it.
   std::vector<std::string> directories;
   std::string path = root;
-  for (int level = 0; level < DeepLevels; ++level) {
+  for (int level = 0; level < shape.deepLevels; ++level) {
     path += "/deep" + std::to_string(level);
     if (!makeEntry(path, true)) return false;
     directories.push_back(path);
@@ -78,24 +166,24 @@
   std::vector<std::string> parents{root};
   std::size_t next = 0;
   // Each parent taken in turn gets dir0 to dir9; parents grows by up to ten for each one taken, so
-  // next never runs past its end: 13,000 − 30 = 12,970 directories come from this loop, ten below
-  // the root first.
-  while (static_cast<int>(directories.size()) < DirectoryCount) {
+  // next never runs past its end. With the defaults 13,000 − 30 = 12,970 directories come from
+  // this loop, ten below the root first; it makes none when the deep branch is all there is.
+  while (static_cast<int>(directories.size()) < shape.directories) {
     const std::string parent = parents[next++];
-    for (int i = 0; i < 10 && static_cast<int>(directories.size()) < DirectoryCount; ++i) {
+    for (int i = 0; i < 10 && static_cast<int>(directories.size()) < shape.directories; ++i) {
       const std::string child = parent + "/dir" + std::to_string(i);
       if (!makeEntry(child, true)) return false;
       directories.push_back(child);
       parents.push_back(child);
     }
   }
+  const int files = shape.filesPerDirectory();
   for (const std::string& dir : directories)
-    for (int i = 0; i < FilesPerDirectory; ++i)
+    for (int i = 0; i < files; ++i)
       if (!makeEntry(dir + "/file" + std::to_string(i) + ".txt", false)) return false;
-  // The root's own files make the entries come out exact.
-  const int rest = EntryCount - DirectoryCount * (1 + FilesPerDirectory);
-  // With these constants rest is 130,000 − 13,000 × 10 = 0, so no top files are made; only an
-  // EntryCount not divisible by DirectoryCount would leave some.
+  // The root's own files make the entries come out exact; there are some only when the entries
+  // are not divisible by the directories.
+  const int rest = shape.rootFiles();
   for (int i = 0; i < rest; ++i)
     if (!makeEntry(root + "/top" + std::to_string(i), false)) return false;
   return true;
@@ -137,7 +225,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is made on the disk, so that a refused command line leaves nothing there.
+  TreeShape shape;
+  if (!readShape(argc, argv, shape)) return 2;
   char base[] = "/tmp/corvane-bench-tree-XXXXXX";
   if (mkdtemp(base) == nullptr) {
     std::perror("mkdtemp");
@@ -148,11 +239,11 @@
   // The setup directory is listed before its child so that the child's mkdir can succeed; failures
   // here are not checked.
   for (const std::string& dir : {drive, wide, setup, setup + "/CS.TRE"}) mkdir(dir.c_str(), 0755);
-  std::printf("bench_tree: %d entries, %d directories in %s\n", EntryCount, DirectoryCount,
+  std::printf("bench_tree: %d entries, %d directories in %s\n", shape.entries, shape.directories,
               drive.c_str());
   std::string deepest;
-  bool made = makeTree(drive, deepest);
-  for (int i = 0; made && i < WideCount; ++i)
+  bool made = makeTree(shape, drive, deepest);
+  for (int i = 0; made && i < shape.wide; ++i)
     made = makeEntry(wide + "/sub" + std::to_string(i), true);
   if (!made) {
     std::perror("creating the trees");
@@ -170,7 +261,7 @@
   setCurrentDrive('B');
 
   std::size_t seen = 0;
-  // The floor is measured first, each run overwriting seen; it should report 130,000.
+  // The floor is measured first, each run overwriting seen; it should report shape.entries.
   const double floor = bestOf(Repeats, [&] { seen = bareWalk(AT_FDCWD, drive.c_str()); });
   std::printf("  %-44s %9.2f ms  (%zu entries)\n", "floor: readdir + fstatat, every entry", floor,
               seen);
@@ -195,7 +286,8 @@
                                for (int i = 0; i < 100; ++i) found = findNode(tree, deepPath);
                              }) /
                       100;
-  std::printf("  %-44s %9.4f ms  %7.5fx floor\n", "findNode, 30 levels deep", find, find / floor);
+  const std::string findLabel = "findNode, " + std::to_string(shape.deepLevels) + " levels deep";
+  std::printf("  %-44s %9.4f ms  %7.5fx floor\n", findLabel.c_str(), find, find / floor);
   if (found == NoTreeNode) std::printf("  !! %s was not found\n", deepPath.c_str());
 
   const double prefixes = bestOf(Repeats, [&] { finishTree(tree); });
@@ -206,12 +298,13 @@
   const double widePrefixes = bestOf(Repeats, [&] { finishTree(wideTree); });
   const double perNode = prefixes / static_cast<double>(tree.nodes.size());
   // Comparing time per node removes the difference in node counts: a ratio of 1.00 means a node
-  // under 50,000 siblings costs the same as one in the first tree.
+  // of the wide directory costs the same as one in the first tree.
   const double widePerNode = widePrefixes / static_cast<double>(wideTree.nodes.size());
   std::printf("  %-44s %9.2f ms  (%zu nodes)\n", "prefixes of the first tree", prefixes,
               tree.nodes.size());
-  std::printf("  %-44s %9.2f ms  (%zu nodes) %6.2fx per node\n",
-              "prefixes of 50,000 subdirectories of one", widePrefixes, wideTree.nodes.size(),
+  const std::string wideLabel = "prefixes of " + grouped(shape.wide) + " subdirectories of one";
+  std::printf("  %-44s %9.2f ms  (%zu nodes) %6.2fx per node\n", wideLabel.c_str(), widePrefixes,
+              wideTree.nodes.size(),
               widePerNode / perNode);
 
   setConsole(nullptr);
